`ParseEffectValueType` does not recognise a type written with a modifier. `const texture2D`, `row_major float4x4` and `unsigned int` are all valid effect source, yet each comes back as `Other`, so the caller loses the base type and the size.

The modifiers `column_major`, `const`, `extern`, `precise`, `row_major`, `shared`, `snorm`, `static`, `uniform`, `unorm`, `unsigned` and `volatile` should be ignored in any letter case, including inside template arguments as in `vector<unsigned int, 2>`. The type should then be read as if they were absent. Types without a modifier must give the same result as today, including structs whose names merely begin with such a word.

`ParseEffectValueType` lowers the type text, erases the white space and compares what is left with known forms. The erase step joins neighbouring words, and that is the cause of the problem. For a type without modifiers this does no harm, because `matrix<float, 3, 3>` turns into `matrix<float,3,3>`, the spacing the patterns accept. When a modifier stands in front, it is glued to the type word and the result is a word that no check knows.

`const texture2D` shows this clearly. At present `text` becomes `consttexture2d`, so `text.rfind("texture", 0)` does not return 0 and the texture branch is skipped. The base then probably stays at its default, `Other`, since the numeric patterns have no such word. With the modifier dropped, `text` is `texture2d`, the same test succeeds and the function returns `Base::Texture`. In the same way `row_major matrix<float, 3, 3>` gives `row_majormatrix<float,3,3>` today and will give `matrix<float,3,3>`, which is the form the existing comment describes.

The modifiers have to be recognised while word boundaries still exist, so the work belongs before the white space is lost, or in the same pass. I choose one pass: `BareTypeText` collects letters, digits and underscores into a word, and at each boundary it appends the word unless `IsTypeModifier` accepts it. White space is dropped and other characters, such as the angle brackets and commas of a template, are copied. This replaces the `std::remove_if` call, because the new loop already does its job.

Two other ways are open, and I prefer neither. Testing for modifier prefixes after the erase would be shorter, but it would cut a struct named `constants` down to `ants`. Adding optional modifier groups to the patterns would repeat the list in each pattern and would still leave the texture check blind, because it is a plain prefix comparison. Comparing whole words avoids both problems, and the later checks can stay as they are.

Because the pass runs over the whole text, a modifier inside a template argument goes too: `vector<unsigned int, 2>` becomes `vector<int,2>`. Dropping `unsigned` loses nothing in the result, because `EffectValueType` has a single `Int` base and no field for the sign. The same holds for `row_major` and `column_major`: the struct carries only a base, rows and columns, so a caller that cares about the layout still has to look at the declaration itself. Letter case needs no extra care, since `ToLowerAscii` runs first.

Text without a modifier must come out exactly as before. The loop copies its words and punctuation in order and leaves out only what `std::isspace` accepts, which is the same predicate as now. Even `float 4x4` is still joined into `float4x4`. A text that consists of nothing but a modifier becomes empty, so it cannot match the texture prefix, and I expect it to end as `Other`, as an unknown type does.

Callers do notice the difference for modified types, and that is the purpose. `CompiledEffect.cpp` stores the parsed type of each declared parameter, and `HlslMends.cpp` and `EntryWrapper.cpp` parse parameter types as well. Whether the strings they pass still contain modifiers, or lose them earlier, has to be checked. If they do contain them, those callers start to receive the real base where they got `Other`, and any branch that treats `Other` as a struct deserves a look.

A test should pin down `const texture2D` as `Texture`, `row_major float4x4` as `Float` with 4 rows and 4 columns, and `unsigned int` as `Int` at 1 x 1. It should also cover two modifiers together, as in `static const float3`, an upper-case `CONST float`, and the template case with `unsigned int` inside. On the other side, a struct named `constants` should remain `Other`, and `matrix<float, 3, 3>` should still give 3 rows and 3 columns. The file's opening comment describes the normalisation, so it has to mention the modifiers too.

@@ -1,10 +1,10 @@
 /*
  * Reads two pieces of a parameter's declaration: the type word, as a base type with rows and
  * columns, and the initialiser, as a list of floats. The type is normalised to lower case without
- * spaces, then tried against texture, sampler and string before the numeric patterns. The
- * initialiser goes through the effect tokeniser, so digits inside a name such as `float4` are not
- * mistaken for values. Neither function reports an error: an unknown type comes back as Other and
- * unreadable text as an empty list.
+ * spaces or modifiers such as `const` and `row_major`, then tried against texture, sampler and
+ * string before the numeric patterns. The initialiser goes through the effect tokeniser, so digits
+ * inside a name such as `float4` are not mistaken for values. Neither function reports an error:
+ * an unknown type comes back as Other and unreadable text as an empty list.
  */
 #include "platform/fx/EffectValueType.h"
 
@@ -14,10 +14,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 
 namespace pallomir::fx {
 namespace {
+
+// Words that may stand beside a type without changing its base, rows or columns. `unsigned` is
+// one of them because Base::Int covers signed and unsigned integers alike.
+bool IsTypeModifier(const std::string& word)
+{
+    static const char* const modifiers[] = {
+        "column_major", "const", "extern", "precise", "row_major", "shared",
+        "snorm", "static", "uniform", "unorm", "unsigned", "volatile",
+    };
+    return std::find(std::begin(modifiers), std::end(modifiers), word) != std::end(modifiers);
+}
+
+// Drops the modifiers and the white space from a type in lower case. Only a whole word counts as
+// a modifier, so a struct named `constants` keeps its name.
+std::string BareTypeText(const std::string& text)
+{
+    std::string bare;
+    std::string word;
+    const auto endWord = [&] {
+        if (!IsTypeModifier(word)) bare += word;
+        word.clear();
+    };
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) || c == '_') {
+            word += c;
+            continue;
+        }
+        endWord();
+        if (!std::isspace(u)) bare += c;
+    }
+    endWord();
+    return bare;
+}
 
 EffectValueType::Base BaseOf(const std::string& word)
 {
@@ -33,11 +68,9 @@
 EffectValueType ParseEffectValueType(const std::string& type)
 {
     EffectValueType result;
-    std::string text = ToLowerAscii(type);
-    // With the spaces gone, `matrix<float, 3, 3>` becomes `matrix<float,3,3>`, the only spacing
-    // the patterns below accept.
-    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }),
-               text.end());
+    // With the modifiers and spaces gone, `row_major matrix<float, 3, 3>` becomes
+    // `matrix<float,3,3>`, the only spacing the patterns below accept.
+    std::string text = BareTypeText(ToLowerAscii(type));
     if (text.rfind("texture", 0) == 0) {
         result.base = EffectValueType::Base::Texture;
         return result;
